Under a tiling window manager, the X11 window state reports every window without the manager's floating mark as tiled. That includes menus, tooltips and notifications whose programs set override-redirect. The manager leaves such windows alone, so it neither lays them out nor marks them as floating. Since tiled means that the desktop alone places the window, the answer is wrong for them. Override-redirect windows should not be reported as tiled. Ordinary windows, tiled or floating, should get the answer they get today.

ReadWindowState decides `read.states.tiled` from two facts: whether `d.tiling` is set, and whether the window carries the property behind `d.atoms[kI3FloatingWindow]`. If the manager tiles and the property is missing, the window counts as tiled. That inference only works for windows the manager has taken on. A window with override-redirect set is mapped without the manager's involvement, so it never gets the floating mark, and the missing mark says nothing about layout. The present expression cannot tell this case from a window that really sits in the layout.

This matters because WindowStates describes `tiled` as laid out by the desktop, which alone places it. X11Desktop and the X11 Host both pass `states` straight on from ReadWindowState, so a wrong flag reaches whoever asks. For an override-redirect window the flag claims the opposite of the truth: its program places it, and a configure request takes effect without the manager stepping in.

Take a tooltip under a tiling manager. `tiling` is true, `override_redirect` is 1, and the floating query returns a reply whose `type` is XCB_NONE because the property does not exist. The present expression is `true && (false || true)`, so the tooltip is reported as tiled. With the new test, LaidOut sees `override_redirect` first and returns false. For an ordinary window with `override_redirect` 0 and the same empty reply, both versions give true. For a floating window, whose reply has type XCB_ATOM_CARDINAL, both give false.

The attribute I need is already at hand. The window attributes are requested at the start of the function, and that reply carries `override_redirect`, so the answer needs no new request or atom. I considered using WM_STATE instead, on the grounds that a managed window should have it. It is a weaker sign, because a tiling manager may mark a window on a hidden workspace as withdrawn while still keeping it in its layout. Window type is no better: a type is a hint from the program, and a menu type does not prove that the manager was bypassed. Override-redirect is the flag X itself defines for this purpose.

I put the decision in a small function, LaidOut, in an unnamed namespace, with BypassesManager beneath it to give the attribute a name. The assignment could take a third condition inline, but it already mixes a null test with a type test, and the reason for the new condition deserves a comment of its own. LaidOut keeps the present treatment of a null floating reply: an ordinary window with no reply still counts as tiled. The `tiling &&` guard stays at the assignment, so without a tiling manager the result is false as before.

The floating property is still requested for override-redirect windows, although its reply no longer matters for them. Skipping it would mean waiting for the attributes before sending that request, which adds a round trip for every window under a tiling manager to save one small reply for a few. I state that next to the request so that nobody reorders it by mistake. One case stays imprecise: a program can set override-redirect after the manager has already taken its window on, and the window then reads as not tiled. That is unusual, and the attribute reply alone cannot reveal it.

The `size_may_be_bounded` line is untouched, since the sizes a program states do not depend on who lays the window out. The comment at the top of the file names floating as the only exception to tiling, so it has to mention the second one. A test should set `tiling` and pin down three windows: one with override-redirect and no floating property, which is not tiled; an ordinary one without the property, which is tiled; and an ordinary one with it, which is not. A fourth check with `tiling` false should find the override-redirect window not tiled either.

@@ -3,7 +3,8 @@
 // window manager its frame too), minimized when its ICCCM state is iconic or its EWMH
 // state hidden, and maximized when its EWMH state is maximized both ways; full screen
 // when its EWMH state says so; its size bounded when its program states sizes of its
-// own (WM_NORMAL_HINTS); tiled under a tiling manager, unless it floats.
+// own (WM_NORMAL_HINTS); tiled under a tiling manager, unless it floats or its program
+// keeps it from the manager (override-redirect, as menus and tooltips are).
 #include "host/linux/x11/x11_style.h"
 
 #include <algorithm>
@@ -13,12 +14,34 @@
 
 namespace quindarvel::x11 {
 
+namespace {
+
+// Whether the window's program keeps it from the window manager (X's override-redirect:
+// a menu, a tooltip, a notification). WM_STATE wouldn't tell as surely: a manager may
+// call a window withdrawn that it only hides with its workspace.
+bool BypassesManager(const xcb_get_window_attributes_reply_t& attributes) {
+    return attributes.override_redirect != 0;
+}
+
+// Whether a tiling manager lays the window out: it does so with every window it takes
+// on and doesn't mark as floating. One that bypasses it has no mark either, but is
+// placed by its program. `floating` is the mark's reply, nullptr where none came.
+bool LaidOut(const xcb_get_window_attributes_reply_t& attributes,
+             const xcb_get_property_reply_t* floating) {
+    if (BypassesManager(attributes)) return false;
+    return floating == nullptr || floating->type == XCB_NONE;
+}
+
+}  // namespace
+
 WindowState ReadWindowState(Display& d, xcb_window_t window) {
     xcb_connection_t* c = d.connection;
     auto attributes = xcb_get_window_attributes(c, window);
     auto icccm = AskProperty(d, window, d.atoms[kWmState], d.atoms[kWmState], 2);
     auto ewmh = AskProperty(d, window, d.atoms[kNetWmState], XCB_ATOM_ATOM, 64);
     auto sizes = AskProperty(d, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    // The floating mark is asked for before the attributes are in, so also of a window
+    // that bypasses the manager: an unused reply costs less than another round trip.
     const bool tiling = d.tiling;
     xcb_get_property_cookie_t floating{};
     if (tiling) floating = AskProperty(d, window, d.atoms[kI3FloatingWindow], XCB_ATOM_CARDINAL, 1);
@@ -50,7 +73,7 @@
     WindowState read;
     read.style = static_cast<std::int32_t>(style);
     read.states.full_screen = has(d.atoms[kNetWmStateFullscreen]);
-    read.states.tiled = tiling && (!floats || floats->type == XCB_NONE);
+    read.states.tiled = tiling && LaidOut(*attr.reply, floats.reply);
     // The run gives such a window the size its program grants, centred.
     read.states.size_may_be_bounded = PropertySizeHints(hints.reply).Bound();
     return read;
